The readiness tests look at a descriptor straight after the call that should make it ready. A byte, a reset or a refused connection that travels over loop-back can arrive slightly later, so a correct library can fail the comparison between the loop and the dispatcher. That comparison should start only once the state under test has come about, and a refused connection should really be refused when its helper returns.

The comment on connect_in_vain promises that the refusal is there when the function returns, but nothing in the body ensures it. The function checks that join gives -1 and that errno is EINPROGRESS, and EINPROGRESS means precisely that the outcome of the connect is still open. On an idle machine loop-back usually delivers the refusal before the connect call returns, so the promise mostly holds by luck. TheLoopAndTheDispatcherAgree has the same weakness: it takes the result of state.make(), checks that the descriptor is not negative and goes straight on to compare readiness, using checks that do not wait.

The example in the test's own comment shows the effect. A connection with a byte has ready 3, so for interest 5 expected is 1. If the byte is still on its way when the first check runs, ombrel_single_select with a limit of 0 returns 0, and the test fails although the library answered correctly. Once the test waits for the state first, the read kind is seen before any comparison starts, and the same check gets 1. Likewise, a refused socket asked for interest 4 can give 0 today if the refusal is late, whereas connect_in_vain is going to return only after 4 has been reported or the limit has passed.

I want the wait in one small helper, settle, which takes the descriptor and the mask of kinds that must become ready. Passing the whole mask to a single ombrel_single_select call is not enough, because that call returns as soon as any requested kind is ready. For mask 3 it would return 2 at once, since the connection is writable before the byte arrives. So settle asks for each kind separately and expects exactly that kind back. A fixed sleep would be simpler, but it slows down every case and still guesses at the delay, while this wait ends as soon as the kind is ready.

In the agreement test I pass state.ready rather than expected. With interest 4 on a connection with a byte, expected is 0, so waiting for expected would not wait at all, and the check that exception stays quiet could run before the byte is there. The zero-limit comparisons stay as strict as they are, because the wait only comes before them. A state with ready 0 has nothing to wait for, and settle returns immediately. Waiting reads no data, so it should leave the state as it found it; the test already puts several questions to the same descriptor and relies on that.

The limit is 5000 milliseconds per kind. That is generous for loop-back, including systems that retry a refused connect before giving up, yet it stays below the 20000 milliseconds that another test in this suite allows an event waiting for such a refusal. If a kind never becomes ready, the expectation in settle fails with the kind and the value returned, and the remaining comparisons still run. No separate test is needed, since settle carries its own expectation wherever it is called.

@@ -117,12 +117,29 @@
     return ombrel_connect(s, there.get(), there.size, -1);
 }
 
+/// The longest wait for one kind of readiness to come about, in milliseconds.
+constexpr int settling_limit = 5000;
+
+/// Waits until the descriptor is ready for each kind in the mask. What goes over the network, the
+/// loop-back included, may arrive a moment after the call that caused it has returned.
+void settle(int fd, int ready) {
+    for (const int kind : {def_ombrel_select_read, def_ombrel_select_write, def_ombrel_select_exception}) {
+        // Each kind is waited for alone: a wait for several ends with the first of them, which is
+        // often just the writing that was possible all along.
+        if ((ready & kind) != 0) {
+            EXPECT_EQ(kind, ombrel_single_select(fd, kind, settling_limit));
+        }
+    }
+}
+
 /// Connects to a port where nobody listens; the refusal is there when it returns.
 void connect_in_vain(int s) {
     // The socket made by bound is bound but never listening, and it is closed at the end of this
     // statement, so the connection is refused; non-blocking, the call first reports EINPROGRESS.
     EXPECT_EQ(-1, join(s, bound(AF_INET, SOCK_STREAM)));
     EXPECT_EQ(EINPROGRESS, errno);
+    // A failed connect shows as an exception; waiting for it leaves the error in the socket.
+    settle(s, def_ombrel_select_exception);
 }
 
 subject refused_connection() {
@@ -289,6 +306,9 @@
             // state the next one sees.
             const subject one = state.make();
             ASSERT_GE(one.fd(), 0);
+            // The checks below do not wait, so the whole state has to be there before the first of
+            // them, also the kinds that this interest leaves out.
+            settle(one.fd(), state.ready);
             // For example, a connection with a byte (3) asked about interest 5 must report 1.
             const int expected = state.ready & interest;
             // The single select, the dispatcher and the loop with persistent and with one-shot
